Case-insensitive text handling stops at Latin Extended-A. Beyond ž, a lower-case letter such as the Romanian ș or the Vietnamese ế is left as it is when text is folded, so it never matches its own capital. Comparison, search and replacement that ignore case therefore miss such names in capitals.

Letters of Latin Extended-B, the IPA block and Latin Extended Additional should fold to their capital wherever both take the same number of UTF-8 bytes, including title-case digraphs such as ǅ. Folded text must keep its byte length, and letters that fold today must give the same result.

FoldLetter knows three groups of letters: a to z, the Latin-1 lower case, and Latin Extended-A, which ends at 0x17F. Any code point above that reaches the final `return cp` unchanged. The function is described as giving the upper-case partner of a lower-case Latin letter whose UTF-8 form has the same length, and that description is wider than what it does. The letter ș, U+0219, has the capital Ș, U+0218, and both take two bytes, yet they stay different after folding.

FoldCase passes each decoded code point of a non-ASCII character through FoldLetter and appends the result, so the gap carries straight into folded text. SameText and FindText rest on that folding. ReplaceAllText probably does too, through the rewriter, which stores its any-case patterns folded. On the calling side, file names are grouped by their folded form and the photo listing is looked up with a folded name, so both gain from the wider folding.

Take "Iași" and "IAȘI". Each is five bytes long, so a size comparison does not tell them apart. Under the present lines the first folds to I, A, ș, I, with ș still encoded as C8 99, while the second holds C8 98 at that place. The folded strings differ by one byte, and the two spellings of one town count as different texts.

With the new lines, 0x219 falls in the run from 0x1F8 to 0x21F. Its distance from the start of that run is 0x21, which is odd, so FoldLetter returns 0x218 and both strings fold to the same bytes. The Vietnamese ế, U+1EBF, works the same way in the run that starts at 0x1EA0: the distance is 0x1F, also odd, and the result is 0x1EBE. That letter takes three bytes before and after.

The smallest fix would be another range test beside the one for Latin Extended-A. That does not scale, because Latin Extended-B is irregular. Some stretches have even capitals and some have odd ones, several code points have no partner at all, and other letters have their capital far away. The present branch already needs four exclusions and a flag named `oddCapitals` for a much tidier block, so extending it would bury the data in conditions.

I therefore put the pairs in two tables. `kLetterRuns` holds stretches in which a capital is followed directly by its small letter, each given by its first and last code point. Because a run always starts with a capital, parity relative to its start tells the two cases apart, and the question of odd or even capitals disappears. `kLetterPairs` holds the letters whose capital is not the code point just before them, together with the digraphs.

Latin Extended-A moves into the same table instead of keeping its own branch, so there is one mechanism past Latin-1. The results have to stay the same, and they do. The letter ž, 0x17E, is five past 0x179 and still gives 0x17D, and ā, 0x101, still gives 0x100. The four code points that the old condition excluded, 0x131, 0x138, 0x149 and 0x17F, lie in no run and in no pair, so they still return themselves. The same holds for İ, 0x130, and Ÿ, 0x178, which the old parity rule left alone because they are even.

The digraphs need a decision of their own. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small forms of one letter, and all three take two bytes. I fold the second and third to the first, since case-insensitive matching should not separate ǅ from ǆ. The other three digraph sets get the same treatment, and the comment on FoldLetter has to mention title case because of it.

The constraint that matters most is length. The comment at the top says that SameText compares sizes first and that FindText returns offsets into the unfolded text, and both depend on a letter and its partner being equally long. So I cannot simply take over a full upper-casing table. The letter ɐ, U+0250, takes two bytes while its capital, U+2C6F, takes three, and folding it would shift every offset after it. Such letters stay as they are, as ı and ſ do today.

With this many entries, a reader cannot check that rule by eye, so I want the compiler to check it. All entries lie between 0x100 and 0x1EFF, which means two bytes below 0x800 and three from there on. A `static_assert` over both tables confirms that the two ends of a run, and the two sides of a pair, fall on the same side of 0x800. It also confirms that a run contains whole pairs, because a run of odd length would leave a letter without a partner.

I considered `std::toupper` or `std::towupper` and rejected both. The first works on single bytes and the second depends on the current locale, so the same two file names could match on one machine and differ on another. Neither promises to keep the UTF-8 length either. Fixed tables give the same answer everywhere.

Cost is a minor point. ASCII never reaches the tables, and é or any other Latin-1 small letter returns before them. I add a bound so that code points below 0x100 or above 0x1EFF return at once, which spares typographic quotes and the euro sign the search. What remains is a linear walk over a few dozen entries for uncommon letters, and that does not justify a binary search with an ordering rule to maintain.

One consequence is worth knowing. Two file names that differ only in the case of such a letter now share one folded form, so code that groups by folded name sees them as the same name. That is the intended meaning of ignoring case, and é and É already behave this way. If a folded string is kept anywhere between runs and compared later, it would have to be rebuilt; I know of no such use, but it still has to be checked.

A test should pin down "Iași" against "IAȘI" in SameText, a FindText call whose match comes after an ế so that the offset is proved, and the three forms of the digraph. It should also keep ž, ā and ÿ folding as they do now, and show that ı, ſ and ɐ come back unchanged. The strongest check is a loop over every valid code point that compares the byte length before and after FoldCase and confirms that folding a second time changes nothing.

@@ -4,6 +4,8 @@
  * always advances at least one byte, so every scanning loop ends and a broken byte counts as a
  * character of its own. FoldLetter folds a letter only to a partner of the same UTF-8 length,
  * which lets SameText compare sizes first and lets FindText return offsets into the unfolded text.
+ * The pairs past Latin-1 stand in kLetterRuns and kLetterPairs, and a static_assert holds both
+ * tables to that rule.
  */
 #include "platform/Ansi.h"
 
@@ -21,6 +23,60 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A stretch of code points in which each capital is followed directly by its
+// small letter. First is a capital, Last a small letter.
+struct TLetterRun {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TLetterRun kLetterRuns[] = {
+    {0x100, 0x12F},    // Ā ā ... Į į
+    {0x132, 0x137},    // Ĳ ĳ, Ĵ ĵ, Ķ ķ
+    {0x139, 0x148},    // Ĺ ĺ ... Ň ň
+    {0x14A, 0x177},    // Ŋ ŋ ... Ŷ ŷ
+    {0x179, 0x17E},    // Ź ź, Ż ż, Ž ž
+    {0x182, 0x185},    // Ƃ ƃ, Ƅ ƅ
+    {0x187, 0x188},    // Ƈ ƈ
+    {0x18B, 0x18C},    // Ƌ ƌ
+    {0x191, 0x192},    // Ƒ ƒ
+    {0x198, 0x199},    // Ƙ ƙ
+    {0x1A0, 0x1A5},    // Ơ ơ, Ƣ ƣ, Ƥ ƥ
+    {0x1A7, 0x1A8},    // Ƨ ƨ
+    {0x1AC, 0x1AD},    // Ƭ ƭ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1B3, 0x1B6},    // Ƴ ƴ, Ƶ ƶ
+    {0x1B8, 0x1B9},    // Ƹ ƹ
+    {0x1BC, 0x1BD},    // Ƽ ƽ
+    {0x1CD, 0x1DC},    // Ǎ ǎ ... Ǜ ǜ
+    {0x1DE, 0x1EF},    // Ǟ ǟ ... Ǯ ǯ
+    {0x1F4, 0x1F5},    // Ǵ ǵ
+    {0x1F8, 0x21F},    // Ǹ ǹ ... Ȟ ȟ, among them Ș ș and Ț ț
+    {0x222, 0x233},    // Ȣ ȣ ... Ȳ ȳ
+    {0x23B, 0x23C},    // Ȼ ȼ
+    {0x241, 0x242},    // Ɂ ɂ
+    {0x246, 0x24F},    // Ɇ ɇ ... Ɏ ɏ
+    {0x1E00, 0x1E95},  // Ḁ ḁ ... Ẕ ẕ
+    {0x1EA0, 0x1EFF},  // Ạ ạ ... Ỿ ỿ
+};
+
+// Letters outside the runs: those whose capital stands elsewhere, and the
+// digraphs, whose title-case and small forms (ǅ, ǆ) share one capital (Ǆ).
+struct TLetterPair {
+  char32_t Letter;
+  char32_t Capital;
+};
+
+constexpr TLetterPair kLetterPairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x253, 0x181},
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+    {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    {0x1E9B, 0x1E60}};
 
 // Decodes the code point at text[i]; len receives its byte length. A byte
 // that does not start a valid sequence decodes as itself with length 1 and
@@ -54,6 +110,20 @@
   return static_cast<long>(cp);
 }
 
+// The letters of both tables take two bytes below 0x800 and three from there on. A letter and its
+// capital must be equally long, and a run must hold whole pairs.
+static_assert([] {
+  constexpr char32_t kThreeBytes = 0x800;
+  for (const TLetterRun& run : kLetterRuns) {
+    if ((run.Last - run.First) % 2 != 1) return false;
+    if ((run.First < kThreeBytes) != (run.Last < kThreeBytes)) return false;
+  }
+  for (const TLetterPair& pair : kLetterPairs) {
+    if ((pair.Letter < kThreeBytes) != (pair.Capital < kThreeBytes)) return false;
+  }
+  return true;
+}(), "a letter table entry does not pair letters of the same UTF-8 length");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,8 +142,9 @@
   }
 }
 
-// Upper-case partner of a lower-case Latin letter whose UTF-8 form has the
-// same length; the code point itself otherwise.
+// Upper-case partner of a lower-case or title-case Latin letter whose UTF-8
+// form has the same length; the code point itself otherwise. Covers Latin-1,
+// Latin Extended-A and -B, the IPA letters and Latin Extended Additional.
 char32_t FoldLetter(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0x80) return cp;
@@ -81,15 +152,16 @@
   // not a letter.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
-  // Latin Extended-A pairs (Ā/ā ... Ž/ž), all two bytes in UTF-8; ı and ſ
-  // have no same-length partner and are left alone.
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x17F && cp != 0x138 && cp != 0x149) {
-    // In these two runs the capital is the odd code point.
-    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // Example: ž 0x17E lies in the second run and is even, so it folds to Ž 0x17D; outside the
-    // runs, ā 0x101 is odd and folds to Ā 0x100.
-    if (oddCapitals) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
+  // The tables hold nothing outside these bounds, so punctuation such as ’ is not searched for.
+  if (cp < 0x100 || cp > 0x1EFF) return cp;
+  // ı, ſ and ɐ have no same-length partner; they stand in neither table and are left alone.
+  for (const TLetterRun& run : kLetterRuns) {
+    // A small letter lies at an odd distance from the start of its run: ž 0x17E is five past
+    // Ź 0x179 and folds to Ž 0x17D, while Ž itself is four past it and stays.
+    if (cp >= run.First && cp <= run.Last) return cp - (cp - run.First) % 2;
+  }
+  for (const TLetterPair& pair : kLetterPairs) {
+    if (cp == pair.Letter) return pair.Capital;
   }
   return cp;
 }
@@ -167,6 +239,7 @@
     std::size_t len;
     const long cp = DecodeAt(text, i, len);
     if (cp >= 0) {
+      // The partner takes as many bytes as the letter, so later offsets stay true.
       AppendUtf8(out, FoldLetter(static_cast<char32_t>(cp)));
     } else {
       // A broken byte is copied one byte at a time, so the result keeps the input's length.
